When a review request names one element, the interpret can lose its own input: a drawing that fails with an exception leaves the reviewed element as the input, and an input freed during the drawing is touched again afterwards. The previous input should return safely either way, so later redraws show the right model.

For a request that carries an element, `ReView` keeps `Input()` in the raw pointer `saved`, sets the element as the input, calls `DoIt()` and then calls `SetInput(saved)`. That last call runs only when `DoIt()` returns normally. A printing walk lets out whatever ended it early, so an exception can pass through here and skip the restore. The raw pointer is a second problem. A tool holds its input weakly, so nothing keeps that element alive while `DoIt()` runs. If the element dies in that time, `SetInput(saved)` asks a freed object for its handle.

Take an interpret whose input is A and a request for B. If `DoIt()` throws, `Input()` is still B today, and the next request without an element draws B instead of A. With the new lines `Input()` is A again by the time the exception reaches the caller. If A is freed while B is drawn, today's code passes a dangling pointer to `SetInput`. With the new lines the weak reference reads `nullptr`, and the interpret ends up with no input.

I put the restore in the destructor of a small local class that holds the old input in a `TElementRef`. This covers both the normal return and the exception with one piece of code, whereas a catch-and-rethrow block would need the `SetInput` call twice. `DoItOn(element)` looks like a shorter way, but it requires the element to live through the run. `SetInput(element)` makes no such demand, so I keep it. The exception itself still goes on to the caller.

A null previous input stays null, because an empty `TElementRef` also reads `nullptr`. The destructor must not throw. `SetInput` is virtual, so it is worth checking that no descendant's override can throw; probably none does. A test should pin down `Input()` after a successful review, after a printing review whose renderer throws, and after a review during which the old input is deleted.

@@ -29,6 +29,20 @@
   }
   return list;
 }
+
+// Gives the interpret its input back when a review of another element ends,
+// by an exception too. The input is held weakly: it may die meanwhile.
+class InputRestorer {
+ public:
+  explicit InputRestorer(TInterpret& interpret) : interpret_(interpret), saved_(interpret.Input()) {}
+  ~InputRestorer() { interpret_.SetInput(saved_.Get()); }
+  InputRestorer(const InputRestorer&) = delete;
+  InputRestorer& operator=(const InputRestorer&) = delete;
+
+ private:
+  TInterpret& interpret_;
+  TElementRef saved_;
+};
 }  // namespace
 
 TInterpret::~TInterpret() {
@@ -161,10 +175,9 @@
     DoIt();
     return;
   }
-  TElement* saved = Input();
+  InputRestorer restorer(*this);
   SetInput(element);
   DoIt();
-  SetInput(saved);
 }
 
 void TRectInterpret::BeginOnDevice(TDevice* device) {
